In the snippet editor, a trigger longer than a dictionary term may be turns Save off, but the dialog does not say why. Someone who pastes a paragraph into the trigger field by mistake sees a disabled button and no explanation, whereas a text that is too long already gets a note naming its limit. Please show a comparable note for the trigger: it should state the limit, say that the trigger has to be shortened, and appear and disappear as the field is typed in. The rules for what can be saved and the existing notes should stay as they are.

Save depends on `canSave()`, which combines four conditions: a trigger that is not blank, a text that is not empty, a text within its limit, and `!exceedsTermLength(edited())`. `refresh()` explains only part of that. It shows `note_` for a taken trigger and `lengthNote_` when `isTooLong()` is true, and then it enables or disables `save_`. The fourth condition, the length of the trigger, has no note, so it can disable the button without any explanation. The two conditions about empty fields explain themselves, because the user sees the empty field, but a limit on the number of characters is not visible anywhere.

Take a trigger of 501 letters with the text "Hello". The limit `kMaximumTermCharacters` is 500, so `exceedsTermLength(edited())` is true and `canSave()` is false. Under the present lines `isTooLong()` looks at the text and is false, and `isDuplicate()` is presumably false as well, so both notes stay hidden next to a disabled Save. With the new lines the same input shows "The trigger is longer than 500 characters. Shorten it to save the snippet." When one letter is deleted, the note disappears and Save becomes available.

The shortest route would be to let `isTooLong()` cover the trigger too, but that is wrong for two reasons. `lengthNote_` says that the text is too long, so it would blame the wrong field. Besides, the declared meaning of `isTooLong()` is the length of the text, and an existing test compares its result with whether a case saves. I therefore leave `isTooLong()` and the text note alone and give the trigger a note of its own.

I also considered reusing `lengthNote_` with a sentence chosen in `refresh()`. Both fields can be over their limits at once, so that label would have to hold two sentences, and its wording, which is fixed at construction today, would start to depend on what is typed. A `setMaxLength()` on the line edit is no better, because it would silently cut a pasted trigger and count blanks at the ends that saving trims away. A separate note avoids all of this and matches the way the dialog already explains a problem.

The rule itself should exist once. I put it in a small file-local function, `triggerTooLong()`, which asks `exceedsTermLength()` about `model.edited()`, and both `canSave()` and `refresh()` call it. The button and the note then cannot disagree about the trigger. Going through `edited()` matters because it carries the trimmed trigger: 500 letters followed by a space are still acceptable, so they must not bring up the note.

The class declaration stays as it is, so the new label cannot become a member. It is a child of the dialog with an object name, and `refresh()` finds it with `findChild`. Capturing the label in the trigger's signal handler would also work, but then a second place would set visibility and the first state would need separate handling. With the lookup, `refresh()` remains the place that sets the notes, and a test can find the label by the same name. Setting an object name assumes that `warningNote()` does not use the name itself, for instance for styling, which still has to be checked.

The wording follows the sentence for the text, with the number taken from `kMaximumTermCharacters`, so a changed limit carries through. `localizedFormat()` falls back to the English text when no translation exists, so a German interface shows the sentence in English until the German table has an entry for it. That entry is a separate step. The comments that speak of two notes, and of the text alone disabling Save, have to be brought up to date as well.

A test should pin down the boundary: the note's row is hidden at 500 characters, shown at 501, and hidden again once the trigger is shortened. It should also cover 500 characters with blanks around them, an opened snippet whose trigger is already over the limit, and both fields over their limits, where both length notes appear. Because the dialog may not be shown on screen in a test, `isHidden()` on the note's parent widget is probably the right check there.

@@ -1,6 +1,6 @@
 /*
  * Edits one snippet in a dialog: what is typed goes into the model, and refresh() then sets the
- * two notes and the Save button from the model's answers. The model keeps the opened snippet and
+ * three notes and the Save button from the model's answers. The model keeps the opened snippet and
  * the given list apart from the typed trigger and text, so nothing stored changes while typing.
  * Saving hands edited() to the callback and closes the dialog; cancelling closes it without that
  * call.
@@ -23,6 +23,21 @@
 namespace talvenor {
 
 using sheet::qs;
+
+namespace {
+
+// The object name of the note about a trigger that is too long. refresh() finds the label by it,
+// and a test can do the same.
+const QLatin1String kTriggerLengthNoteName("triggerLengthNote");
+
+// Whether the trigger is longer than a term may be. Asks about edited(), whose trigger is trimmed:
+// blanks at either end of the typed trigger are not saved, so they do not count here either.
+// canSave() and the note both go by this, so that the button and its explanation agree.
+bool triggerTooLong(const SnippetEditorModel& model) {
+  return exceedsTermLength(model.edited());
+}
+
+}  // namespace
 
 // The typed fields start from the member snippet_, because the parameter is already moved from by
 // then; snippet_ therefore has to stay declared before them.
@@ -57,9 +72,9 @@
 
 bool SnippetEditorModel::canSave() const {
   // Only the trigger is trimmed before the test for empty: a trigger of two spaces is refused,
-  // while a text of one space is accepted. The term length is checked on edited(), the form that
-  // would be handed over.
-  return !trimBlanks(trigger_).empty() && !expansion_.empty() && !isTooLong() && !exceedsTermLength(edited());
+  // while a text of one space is accepted. The term length is checked on the trigger of edited(),
+  // the form that would be handed over.
+  return !trimBlanks(trigger_).empty() && !expansion_.empty() && !isTooLong() && !triggerTooLong(*this);
 }
 
 Snippet SnippetEditorModel::edited() const {
@@ -100,6 +115,12 @@
   column->addLayout(textColumn);
   note_ = sheet::warningNote("arrow.triangle.merge", column, this);
   note_->setText(qs(localized("A snippet with this trigger exists already. Saving replaces its text.")));
+  // Above the note about the text, in the order of the fields; both can show at once.
+  QLabel* triggerLengthNote = sheet::warningNote("exclamationmark.triangle", column, this);
+  triggerLengthNote->setObjectName(kTriggerLengthNoteName);
+  triggerLengthNote->setText(
+      qs(localizedFormat("The trigger is longer than %lld characters. Shorten it to save the snippet.",
+                         {std::to_string(kMaximumTermCharacters)})));
   lengthNote_ = sheet::warningNote("exclamationmark.triangle", column, this);
   lengthNote_->setText(qs(localizedFormat("The text is longer than %lld characters. Shorten it to save the snippet.",
                                           {std::to_string(TransferFormats::kMaximumTextCharacters)})));
@@ -125,10 +146,12 @@
   refresh();
 }
 
-// A taken trigger only shows its note and leaves Save as it is, while a text that is too long
-// shows its note and also disables Save.
+// A taken trigger only shows its note and leaves Save as it is, while a trigger or a text that is
+// too long shows its own note and also disables Save.
 void SnippetEditor::refresh() {
   note_->parentWidget()->setVisible(model_.isDuplicate());
+  auto* triggerLengthNote = findChild<QLabel*>(kTriggerLengthNoteName);
+  triggerLengthNote->parentWidget()->setVisible(triggerTooLong(model_));
   lengthNote_->parentWidget()->setVisible(model_.isTooLong());
   save_->setEnabled(model_.canSave());
 }
